WriteUnlessInUse is meant to hold back a write while its probe still finds a row. Today it looks at the text of the row's first column instead, so a row whose first column is null or empty counts as not in use and the write goes ahead. A probe that finds a row should block the write whatever that row contains. The spreadsheet reads, which step their own statements, should share the same reading code, so that finding a row means one thing throughout. GetSqlValue, GetCatalogValue, ExcelTableNames and ExcelSheetTitles must return what they return now.

WriteUnlessInUse opens a TTransaction, runs the probe through GetSqlValue, and returns false when the returned string is not empty. The comment above that test admits the weakness: a row whose first column is empty counts as not in use. The declaration promises something else, namely that the write runs unless the probe finds a row. A caller who trusts the declaration can therefore overwrite or delete something that a record still refers to.

The cause lies one level down, in FirstValue. It knows whether Step() returned a row, but it returns a plain QString, and for no row that is QString(). For a row with a null first column, st.Text(0) gives an empty string as well. Once the function has returned, the two outcomes look the same to any caller that tests isEmpty(), and the comment inside FirstValue says exactly that.

Take a probe that selects a free-text column from the rows referring to a record, with one matching row whose text was never filled in. Under the present lines, Step() is true, Text(0) is an empty string, and isEmpty() is true. The early return is skipped, write() runs and the transaction commits. The function returns true although a matching row exists. Under the new lines, FirstValue returns an optional that holds an empty string, has_value() is true, and WriteUnlessInUse returns false before it calls write().

I could ask callers to select a constant such as 1 in their probes, which is the rule the comment implies now. That leaves the safety of a write resting on a convention that each new caller has to know, and breaking it causes no error. It is safer for the function to ask the question it actually means.

Another way is to test the returned string with isNull() instead of isEmpty(). This would rest on a fine distinction between a null and an empty QString, and the text for a null cell may itself be a null string. An optional states the outcome in the type, so no reader has to work out which kind of empty string arrived. std::optional is in the standard library and needs one extra include.

So FirstValue returns std::nullopt when there is no row, and otherwise the text of the first column. I keep the ColumnCount() test in the same condition, so a statement without columns still counts as having found nothing. The order of binding and stepping stays as it is, and database errors still leave the function as exceptions.

GetSqlValue and GetCatalogValue must not pass the distinction on, because their callers rely on an empty string. StockPostings, for example, tests isEmpty() to learn that a department is missing. Both functions therefore finish with value_or(QString()), which gives the same null string for no row as today. For select max(nj_year) from jxc_nj on an empty table, SQLite gives one row holding null. FirstValue then returns an optional with the empty text, and the caller receives that text, just as it does now.

The spreadsheet functions have their own versions of the same work. ExcelSheetTitles builds a probe statement, binds the table name and tests Step(), which already is the right question, only written out by hand. With the optional available, it can use FirstValue and has_value(). This also releases the probe statement before the titles are selected, whereas at present the probe stays stepped on its row until the function returns. I do not expect that to change any result.

ExcelTableNames and the second half of ExcelSheetTitles contain the same loop, which steps a statement and collects Text(0) into a QStringList. I move that loop into one helper, FirstColumn, beside FirstValue. It must keep empty texts, because a sheet title may be blank and the titles come one per column. For the titles Code, a blank and Price, both the present loop and the helper return three entries with an empty one in the middle. Dropping it would shift Price onto the wrong column.

The conditions around those reads stay. ExcelTableNames still throws its EDbError when XLSConn is not connected, while ExcelSheetTitles still returns an empty list in that case and also when the titles table is absent. The SQL texts, including their order by clauses, are unchanged, so the order of names and titles is too.

In WriteUnlessInUse the probe goes straight to FirstValue on F_DataModule->ADOConn. That is the connection GetSqlValue uses, and the default TTransaction is on it as well, so the probe and the write stay inside one transaction. The probe's statement ends with the FirstValue call, before write() starts. An early return still leaves tx uncommitted, so its destructor rolls back as before.

One kind of probe behaves differently in a way worth stating. An aggregate without group by always gives a row, so select max(...) over no matching rows would now block the write, where today its null lets the write through. A select count(*) is already unusable as a probe, since it gives the non-empty text 0. The comment should say that such selects cannot serve as probes. The probe that TF_Admin_Add passes is probably a plain select for a taken name, but it and the other probes still have to be checked for aggregates.

A test should pin down the probe with three cases: no matching row, a matching row with a value, and a matching row whose first column is null or empty. The first must run the write and return true, while the other two must return false and leave the table as it was. Further checks should confirm that GetSqlValue still gives an empty string both for no row and for a null cell, and that ExcelSheetTitles keeps a blank title in its place.

@@ -3,6 +3,8 @@
  * ADOConnZT for the catalogue, XLSConn for a loaded spreadsheet. Nothing is kept here between
  * calls, so F_DataModule must exist before any function that reaches for a connection. Database
  * errors pass through to the caller, except while a table is being dropped.
+ * Whether a select found a row is kept apart from what the row holds; GetSqlValue and
+ * GetCatalogValue alone give an empty string for both, as their callers expect.
  */
 #include "SqlFunctions.h"
 #include "AppPaths.h"
@@ -11,30 +13,47 @@
 #include "DbError.h"
 #include "Transaction.h"
 #include <QLatin1String>
+#include <optional>
 
 void SetSqlText(TQuery& query, const QString& sql) { query.SetSql(sql); }
 
 namespace {
-QString FirstValue(TConnection& conn, const QString& sql, const QVariantList& params)
+// The text of the first column of the first row a select finds, or nothing when it finds no row.
+// A null or empty cell is a value like any other here: an empty text, but a row all the same. Ask
+// has_value() whether there is a row, never the text.
+std::optional<QString> FirstValue(TConnection& conn, const QString& sql, const QVariantList& params)
 {
     TStatement st(conn, sql);
     st.Bind(params);
-    // No row gives a null string, which a caller testing isEmpty() cannot tell from an empty
-    // value.
     if (!st.Step() || st.ColumnCount() == 0)
-        return QString();
+        return std::nullopt;
     return st.Text(0);
+}
+
+// The text of the first column of every row a select finds, in the select's order. Empty texts are
+// kept, so that an entry's place in the list is its row's place in the result.
+QStringList FirstColumn(TConnection& conn, const QString& sql, const QVariantList& params)
+{
+    QStringList texts;
+    TStatement st(conn, sql);
+    st.Bind(params);
+    while (st.Step())
+        texts << st.Text(0);
+    return texts;
 }
 } // namespace
 
 QString GetSqlValue(const QString& sql, const QVariantList& params)
 {
-    return FirstValue(F_DataModule->ADOConn, sql, params);
+    // No row gives a null string, which a caller testing isEmpty() cannot tell from an empty
+    // value.
+    return FirstValue(F_DataModule->ADOConn, sql, params).value_or(QString());
 }
 
 QString GetCatalogValue(const QString& sql, const QVariantList& params)
 {
-    return FirstValue(F_DataModule->ADOConnZT, sql, params);
+    // No row and an empty value look alike to the caller, as in GetSqlValue.
+    return FirstValue(F_DataModule->ADOConnZT, sql, params).value_or(QString());
 }
 
 int ExecSqlText(const QString& sql, const QVariantList& params) { return F_DataModule->ADOConn.Exec(sql, params); }
@@ -84,29 +103,23 @@
     TConnection& conn = F_DataModule->XLSConn;
     if (!conn.Connected())
         throw EDbError(QStringLiteral("XLSConn: no spreadsheet open"));
-    QStringList names;
-    TStatement st(conn, QStringLiteral("select name from sqlite_master where type='table' order by rowid"));
-    while (st.Step())
-        names << st.Text(0);
-    return names;
+    return FirstColumn(conn, QStringLiteral("select name from sqlite_master where type='table' order by rowid"), {});
 }
 
 QStringList ExcelSheetTitles()
 {
     TConnection& conn = F_DataModule->XLSConn;
-    QStringList titles;
     if (!conn.Connected())
-        return titles;
+        return {};
     // SQLite lists temporary tables only in sqlite_temp_master; selecting from an absent titles
     // table would throw, hence the probe.
-    TStatement probe(conn, QStringLiteral("select 1 from sqlite_temp_master where name=?"));
-    probe.Bind(1, QString::fromLatin1(kSheetTitlesTable));
-    if (!probe.Step())
-        return titles;
-    TStatement st(conn, QStringLiteral("select title from ") + QLatin1String(kSheetTitlesTable) + QStringLiteral(" order by position"));
-    while (st.Step())
-        titles << st.Text(0);
-    return titles;
+    const std::optional<QString> probe = FirstValue(
+        conn, QStringLiteral("select 1 from sqlite_temp_master where name=?"), {QString::fromLatin1(kSheetTitlesTable)});
+    if (!probe.has_value())
+        return {};
+    // A blank title stays in the list, which has one entry per column.
+    return FirstColumn(
+        conn, QStringLiteral("select title from ") + QLatin1String(kSheetTitlesTable) + QStringLiteral(" order by position"), {});
 }
 
 void CloseExcelFile(const QString&) { F_DataModule->XLSConn.Close(); }
@@ -114,10 +127,11 @@
 bool WriteUnlessInUse(const QString& probeSql, const QVariantList& probeParams, const std::function<void()>& write)
 {
     TTransaction tx;
-    // The probe must select a non-empty value: a row whose first column is empty counts as not in
-    // use. Returning here, or a throw from write, leaves tx uncommitted and its destructor rolls
-    // back.
-    if (!GetSqlValue(probeSql, probeParams).isEmpty())
+    // Any row the probe finds means in use, even one whose first column is null or empty. An
+    // aggregate without "group by" gives a row whatever it counts, so it cannot serve as a probe.
+    // The probe runs on ADOConn, the connection tx is on. Returning here, or a throw from write,
+    // leaves tx uncommitted and its destructor rolls back.
+    if (FirstValue(F_DataModule->ADOConn, probeSql, probeParams).has_value())
         return false;
     write();
     tx.Commit();
